CreateFileA decides whether a file exists and then acts on that answer as if no other process could touch the name in between. If another process creates the file in that gap, CREATE_ALWAYS hands back a file that still holds the other's bytes, and both CREATE_ALWAYS and OPEN_ALWAYS report the file as new. If another process removes the file just after the open, the caller gets a handle to a file with no name, and what it writes is lost. Opening a plain file name should give the correct contents and last error in these races. Opens without such a race should behave as they do now.

The dispositions that accept either an existing or a missing file take two system calls. OpenDescriptor first tries a plain open, and if that fails with ENOENT it opens again with O_CREAT. Before the second call it sets created to true. That is a guess: O_CREAT without O_EXCL opens a file that is already there without complaint, so if another process creates the name between the two calls, created is wrong.

The wrong flag matters in two places. AdmitOpenFile computes truncates as !created together with the disposition, so a file believed to be new is never emptied. CreateFileA computes existed from !created, so the last error is ERROR_SUCCESS where Windows would say ERROR_ALREADY_EXISTS. The first is the serious one, because a caller that writes fewer bytes than the other process did ends up with a stale tail in its output.

Take CREATE_ALWAYS with GENERIC_WRITE on a missing out.bin, where another process creates it and writes 10 bytes between the two opens. Today the second open succeeds, created is true, truncates is false, and the caller gets a 10-byte file with ERROR_SUCCESS. With the new code the creating open carries O_EXCL and fails with EEXIST. The next try finds the file with a plain open, so created is false and st_size is 10. The file is emptied and the last error is ERROR_ALREADY_EXISTS.

The second race goes the other way. A plain open can succeed on a file that another process unlinks a moment later. The present code only looks at the type, the sharing and the size, so it returns a handle to an inode with no name. With OPEN_ALWAYS, everything written there vanishes when the handle closes. The fstat result already shows this, because st_nlink is 0, but no line acts on it.

For the first race I considered leaving the open as it is and truncating for CREATE_ALWAYS whatever created says. That would fix the contents in the example but not the last error, and OPEN_ALWAYS would still claim a file that somebody else made. It could also cut away bytes that another process wrote into a file this call really did create. The kernel can say who was first through O_EXCL, so I prefer to ask it.

O_EXCL has one side effect I must not let through. It refuses a symbolic link even when the link leads to nothing, whereas today OPEN_ALWAYS and CREATE_ALWAYS create the link's target. CreateDescriptor therefore checks the name with lstat and leaves O_EXCL out for a link, unless the disposition is CREATE_NEW, which uses O_EXCL today and keeps it. For such a link the kernel still does not say who created the target, so the stronger promise is for plain names, and the comment there says so.

The retry belongs in one function above the single try. OpenNamedFile calls OpenDescriptor, does the fstat, and starts again in exactly two cases: EEXIST for a disposition that accepts an existing file, and a link count of 0. CREATE_NEW must not retry on EEXIST, since there it is the answer the caller asked for, so the condition goes through CreatesIfMissing, which is true only for CREATE_ALWAYS and OPEN_ALWAYS.

The loop needs a bound, because it runs while CreateFileA holds the TableGuard. Each restart in a race needs another process to act at exactly the wrong moment, so 8 tries are ample for a real race. If the eighth try still ends in EEXIST, the call fails with the error for that errno. If the eighth try opens a file whose link count is 0, the file is accepted. That last rule keeps a legitimate case working: a file opened through /proc/self/fd after its name was removed has no links on any try, and it opens today.

A removed file now also gives a better answer for OPEN_EXISTING. Suppose the file is opened and then unlinked before the fstat. Today the caller gets a valid handle to the nameless file. With the new code the first descriptor is closed, the second open fails with ENOENT, and OpenError turns that into the usual missing-name error. A caller that gets a handle in the ordinary case sees no difference.

Since the fstat moves into OpenNamedFile, AdmitOpenFile receives the stat together with the descriptor it describes. Its checks keep their order: regular file, sharing, clearing O_NONBLOCK, then truncation with its access and mapping checks. Nothing in an existing file is changed before those checks pass, as its comment promises, and the retry loop itself never truncates. A retry may leave behind a file created by an earlier try only if someone else has already removed its name.

These steps now pass around the name, access, share, disposition and mode, plus the descriptor, the created flag and the stat. Lists of five or six loose parameters are easy to misorder, particularly the adjacent DWORDs. I group the request in OpenRequest and the result in OpenedFile, both local to the anonymous namespace. CreateFileA's signature does not change, so the callers that open input files, configuration and part files through it are unaffected.

Grouping also simplifies the failure path in CreateFileA. Today the failed open and the failed admission each release the table slot, set the last error and return. The new code has one error value and one exit. OpenNamedFile closes its own descriptor whenever it fails, and CreateFileA closes it only when AdmitOpenFile refuses, so no descriptor leaks or is closed twice. Release still comes before SetLastError, so whatever Release does to the last error cannot replace the real one.

A race cannot be timed reliably in a unit test, but its result can still be checked. Two processes calling OPEN_ALWAYS on the same missing name, with share modes that allow each other, must between them get exactly one ERROR_SUCCESS and one ERROR_ALREADY_EXISTS. Repeating that over many fresh names gives the race a chance to occur. The competitor has to be a separate process, because the TableGuard keeps two threads of one process from interleaving inside CreateFileA.

The quiet cases deserve fixed tests too. OPEN_ALWAYS through a link that leads to nothing must create the target and report ERROR_SUCCESS. OPEN_EXISTING on the /proc/self/fd path of an unlinked regular file must still succeed, and CREATE_NEW on an existing file must still fail at once. CREATE_ALWAYS on an existing 6-byte file must still give size 0 and ERROR_ALREADY_EXISTS, which shows that the ordinary path gives the same results as before.

@@ -1,7 +1,8 @@
 // Files: opening with Windows dispositions, share modes and templates,
 // reading, sizes and times, the file pointer and the end of file. Each call
 // first finishes the writes behind (kernel32_write.cpp), so that it sees the
-// file as written.
+// file as written. An open allows for other processes that create or remove
+// the file meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,6 +19,26 @@
 // A file created without a template may hold the owner key or deciphered
 // text, so it is private to its owner.
 const mode_t NewFileMode = 0600;
+
+// How often an open tries the name when another process seems to create or
+// remove the file between its steps. A real race is over long before that.
+const int MaxOpenTries = 8;
+
+// What CreateFileA was asked for, as the steps of the open need it.
+struct OpenRequest {
+    LPCSTR name;
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    mode_t newMode; // the permission bits if the file is created
+};
+
+// What the open found: the descriptor, and what fstat says of that file.
+struct OpenedFile {
+    int descriptor;
+    bool created; // the file is new, made by this open
+    struct stat info;
+};
 
 // Windows gives a file created with a template file the template's
 // attributes; here that is its permission bits, which the umask then
@@ -110,49 +131,105 @@
     return true;
 }
 
-// Opens the name without creating or truncating anything yet; created tells
+// Whether the disposition takes an existing file and creates a missing one.
+bool CreatesIfMissing(DWORD disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
+}
+
+// Whether the disposition empties a file that exists.
+bool EmptiesExisting(DWORD disposition)
+{
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Whether the name itself is a symbolic link, even one that leads nowhere.
+bool IsLink(LPCSTR name)
+{
+    struct stat info;
+    return lstat(name, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Creates the file, or fails with EEXIST when another process was first,
+// which only O_EXCL can tell. O_EXCL also refuses a link that leads nowhere,
+// whose target CREATE_ALWAYS and OPEN_ALWAYS create; for such a link the
+// kernel does not say who was first.
+int CreateDescriptor(const OpenRequest &request, int flags)
+{
+    flags |= O_CREAT;
+    if (request.disposition == CREATE_NEW || !IsLink(request.name))
+        flags |= O_EXCL;
+    return open(request.name, flags, request.newMode);
+}
+
+// Tries the name once, without truncating anything yet; created tells
 // whether the file is new. Non-blocking, so that a FIFO cannot hang the open.
-int OpenDescriptor(LPCSTR name, DWORD access, DWORD disposition,
-                   mode_t newMode, bool &created)
-{
-    int flags = AccessFlags(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+int OpenDescriptor(const OpenRequest &request, bool &created)
+{
+    int flags =
+        AccessFlags(request.access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     created = false;
-    if (disposition == CREATE_NEW) {
-        created = true;
-        return open(name, flags | O_CREAT | O_EXCL, newMode);
-    }
-    int descriptor = open(name, flags);
-    if (descriptor >= 0 || errno != ENOENT || disposition == OPEN_EXISTING ||
-        disposition == TRUNCATE_EXISTING)
-        return descriptor;
-    created = true;
-    return open(name, flags | O_CREAT, newMode);
+    if (request.disposition != CREATE_NEW) {
+        int existing = open(request.name, flags);
+        if (existing >= 0 || errno != ENOENT ||
+            !CreatesIfMissing(request.disposition))
+            return existing;
+    }
+    int descriptor = CreateDescriptor(request, flags);
+    created = descriptor >= 0;
+    return descriptor;
+}
+
+// Opens the name, and starts again when another process came in between: it
+// created the file first, which then is an existing one, or it removed the
+// file just opened, so that what is written there would be lost. Returns the
+// error, with no descriptor left open, or ERROR_SUCCESS.
+DWORD OpenNamedFile(const OpenRequest &request, OpenedFile &file)
+{
+    for (int tries = 1;; ++tries) {
+        file.descriptor = OpenDescriptor(request, file.created);
+        if (file.descriptor < 0) {
+            int error = errno;
+            if (error == EEXIST && CreatesIfMissing(request.disposition) &&
+                tries < MaxOpenTries)
+                continue;
+            return OpenError(request.name, error);
+        }
+        if (fstat(file.descriptor, &file.info) != 0) {
+            DWORD error = ErrorFromErrno(errno);
+            close(file.descriptor);
+            return error;
+        }
+        // A removed file opened through /proc has no name on any try, so
+        // the last try takes the file as it is.
+        if (file.info.st_nlink > 0 || tries == MaxOpenTries)
+            return ERROR_SUCCESS;
+        close(file.descriptor);
+    }
 }
 
 // Checks what the open found, then applies the disposition. Returns the
 // error, or ERROR_SUCCESS with nothing touched before every check passed.
-DWORD AdmitOpenFile(int descriptor, DWORD access, DWORD share,
-                    DWORD disposition, bool created, struct stat &info)
-{
-    if (fstat(descriptor, &info) != 0)
-        return ErrorFromErrno(errno);
+DWORD AdmitOpenFile(const OpenRequest &request, const OpenedFile &file)
+{
+    const struct stat &info = file.info;
     if (!S_ISREG(info.st_mode))
         return ERROR_ACCESS_DENIED;
-    if (!SharingAllowed(info.st_dev, info.st_ino, access, share))
+    if (!SharingAllowed(info.st_dev, info.st_ino, request.access,
+                        request.share))
         return ERROR_SHARING_VIOLATION;
-    int flags = fcntl(descriptor, F_GETFL);
+    int flags = fcntl(file.descriptor, F_GETFL);
     if (flags != -1)
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-
-    bool truncates = !created && (disposition == CREATE_ALWAYS ||
-                                  disposition == TRUNCATE_EXISTING);
+        fcntl(file.descriptor, F_SETFL, flags & ~O_NONBLOCK);
+
+    bool truncates = !file.created && EmptiesExisting(request.disposition);
     if (!truncates || info.st_size == 0)
         return ERROR_SUCCESS;
-    if (!(access & GENERIC_WRITE))
+    if (!(request.access & GENERIC_WRITE))
         return ERROR_ACCESS_DENIED;
     if (FileHasMapping(info.st_dev, info.st_ino))
         return ERROR_USER_MAPPED_FILE;
-    if (ftruncate(descriptor, 0) != 0)
+    if (ftruncate(file.descriptor, 0) != 0)
         return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
@@ -242,43 +319,36 @@
     }
 
     TableGuard guard;
-    mode_t newMode;
-    if (!ModeOfTemplate(templateFile, newMode))
+    OpenRequest request = {name, access, share, disposition, NewFileMode};
+    if (!ModeOfTemplate(templateFile, request.newMode))
         return INVALID_HANDLE_VALUE;
     int index = NewObject(FileObject);
     if (index < 0)
         return INVALID_HANDLE_VALUE;
-    bool created = false;
-    int descriptor =
-        OpenDescriptor(name, access, disposition, newMode, created);
-    if (descriptor < 0) {
-        DWORD error = OpenError(name, errno);
+    OpenedFile opened;
+    DWORD error = OpenNamedFile(request, opened);
+    if (error == ERROR_SUCCESS) {
+        error = AdmitOpenFile(request, opened);
+        if (error != ERROR_SUCCESS)
+            close(opened.descriptor);
+    }
+    if (error != ERROR_SUCCESS) {
         Release(index);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    struct stat info;
-    DWORD error =
-        AdmitOpenFile(descriptor, access, share, disposition, created, info);
-    if (error != ERROR_SUCCESS) {
-        close(descriptor);
-        Release(index);
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
 
     KernelObject &file = ObjectAt(index);
-    file.descriptor = descriptor;
-    file.device = info.st_dev;
-    file.inode = info.st_ino;
+    file.descriptor = opened.descriptor;
+    file.device = opened.info.st_dev;
+    file.inode = opened.info.st_ino;
     file.access = access;
     file.share = share;
     if (access & DELETE)
         KeepNameForDisposition(file, name);
     if (flags & FILE_FLAG_DELETE_ON_CLOSE)
         RemoveNameForDeleteOnClose(file);
-    bool existed = !created &&
-                   (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+    bool existed = !opened.created && CreatesIfMissing(disposition);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return HandleOf(index);
 }
